When l10n-gen cannot write its output properly, the result is misleading. A class file cut short because the disk fills up can still count as written, with exit code 0. An output folder that cannot be created shows up only as a file that cannot be written, and the run stops at the first such file. Please make these failures reliable, name the folder or each failed file, and leave no cut-off class behind.

The write ends with `out << contents` followed by `static_cast<bool>(out)`. That cast looks at the stream while some or all of the text may still sit in its buffer. The rest is flushed by the destructor after the return value is fixed, and a destructor has no way to report a failure. If a class of 2,000 bytes fits in the buffer and the disk is full, the insertion succeeds, the function returns true, and the generator goes on to exit 0 with an empty or cut-off file in the output folder. The first sign of trouble is then probably a puzzling compile error in generated code.

Closing the stream explicitly before testing it fixes this, because `close()` flushes and sets failbit when the flush fails. In the same example the function now returns false and the caller prints "cannot write" with the path. I also remove the file in that case. It was opened with `trunc`, so the old text is already gone, and a build tool that compares timestamps could take the fragment for a finished output. Writing to a side file and renaming it would preserve the previous class, but that class no longer matches the catalogue data, so keeping it gains little. A file that cannot be opened at all, such as a read-only one, returns false before the removal, so it stays as it is.

The caller has a related gap. `create_directories` fills `ec`, but nothing reads it. If the output folder is given as `gen` and `gen` is a regular file, the user is told that the first class inside `gen` cannot be written, which hides the cause. Now the message says that `gen` cannot be created, with the system's reason when there is one. I test `is_directory` instead of failing on `ec` alone, so that a folder that is usable anyway is still accepted. The second error code only keeps that query from throwing.

The loop also returns at the first failed file. With two read-only files that need new contents, the user fixes one, runs again and only then learns about the other. I let the loop continue, print one line per failed file, and finish with a count and exit code 1. The side effect is that the remaining files do get written after a failure. That seems right to me, since each of them is complete and the non-zero exit still marks the run as failed. The summary of English fallbacks still comes only after a successful write, as it does now.

A test should pass a regular file as the output folder and expect exit code 1 with the folder named. Another should make two outputs that need rewriting read-only and expect both paths, a count of two and the old contents intact. The late flush failure needs a very small or full file system, so it probably has to be checked by hand. There the points to confirm are the non-zero exit and the absence of the fragment.

@@ -43,8 +43,14 @@
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // could not be opened: whatever is there stays
   out << contents;
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  // A cut-off class must not pass for a finished one in the next build.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 Language englishFallback(const Language& english, const std::string& code) {
@@ -163,11 +169,23 @@
   const Files files = emitAll(*schema, languages);
   std::error_code ec;
   fs::create_directories(outDir, ec);
+  if (std::error_code statEc; !fs::is_directory(outDir, statEc)) {
+    std::cerr << "l10n-gen: error: cannot create " << outDir;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return 1;
+  }
+  // Every file is tried, so that one run names all that cannot be written.
+  int unwritten = 0;
   for (const auto& [name, contents] : files) {
-    if (!writeIfChanged(fs::path(outDir) / name, contents)) {
-      std::cerr << "l10n-gen: error: cannot write " << (fs::path(outDir) / name).string() << "\n";
-      return 1;
-    }
+    const fs::path path = fs::path(outDir) / name;
+    if (writeIfChanged(path, contents)) continue;
+    std::cerr << "l10n-gen: error: cannot write " << path.string() << "\n";
+    ++unwritten;
+  }
+  if (unwritten > 0) {
+    std::cerr << "l10n-gen: " << unwritten << " file(s) not written\n";
+    return 1;
   }
   if (!fellBack.empty()) {
     std::cerr << "l10n-gen: warning: missing or faulty, English texts used for:";
